Several of the GDI tests pass even when the call they exercise has done the wrong thing. The clipping check accepts a blit that draws nothing, and some colour checks look at one channel or at a pixel that has the same colour either way. Two palette queries ask for more entries than the test's array can hold, so a faulty call would corrupt the stack. Make these checks fail plainly on a wrong result and identify the refused bitmap case that went wrong. Keep the existing expectations; the GDI layer itself must not change.

The tests in question call the right functions, but their expectations are too weak. A check is only worth having if some plausible wrong behaviour makes it fail, and in several places here the obvious wrong behaviour passes. In two more places the wrong behaviour would damage the test itself before any check could report it. I treat these as one defect, namely expectations that do not separate a right result from a wrong one, and I fix it where it occurs.

The clipping check is the clearest case. The test blits a 4 x 2 image at (14, 14) in a child whose right edge is at frame column 24, and then expects frame pixel (24, 18) to be 0. Zero is also what that pixel holds before the blit. If `BitBlt` rejected any rectangle that crosses the edge and drew nothing, the pixel would still be 0 and the test would pass. The return value is not examined either.

The cure is to look at the part that has to arrive. The child's origin is (8, 4), so the blit starts at frame pixel (22, 18), and only columns 22 and 23 lie inside. I expect (22, 18) to be blue, from the image's top line, and (23, 19) to be red, from its bottom line. For a blit that draws nothing, the present lines read 0 at (24, 18) and pass, while the new lines read 0 at (22, 18), where 0x0000FF is expected, and fail.

That same blit covers frame rows 18 and 19, while the child ends at row 20, so it never crosses the bottom edge. I add a second blit at (2, 15), whose rows are 19 and 20. Pixel (10, 19) must be blue and (10, 20) must stay 0, although the image's red line would land there without clipping. I do not check the rectangles presented for these clipped blits. Whether the layer records them clipped or whole is probably an internal choice, and the frame contents are what matters here.

The bounded record of presented rectangles has a similar gap. The test checks the list's length and its last entry, but nothing before that entry. The headless display records rectangles up to `kPresentedCap` and then widens the last one, so every earlier entry should still be exactly what was presented at that position. An implementation that also widened or overwrote an earlier entry would pass today. I compare all entries before the last with the rectangle their index implies.

I count the mismatches in that loop instead of placing four expectations inside it. With a cap of 1024 there are 1023 entries to compare, and a systematic fault would otherwise print thousands of lines. A single count with a short message is enough to show that the earlier entries were not left alone. The loop comes after the `ASSERT_EQ` on the size, so the indexing is safe.

In the band test, pixel (0, 3) is expected to be red, with the message that the bottom row was not in the band. The image's bottom row begins with red, and the target is already red there from the earlier stretch. So this pixel has the same colour whether or not that row is drawn. Pixel (1, 3) does tell the two apart: it is red if the row is left alone and green if the row is drawn. A result of red, green on line 3 passes the present check and fails the new one.

Instead of adding only that pixel, I compare the whole 4 x 4 target once, after the last call. By then it carries the traces of all three drawing calls, so one table also shows that the mirrored row stayed on line 0 and that the band stayed within its two columns. The expected lines are green, green, red, red; then blue, blue, white, white; then blue, white, green, green; and finally red, red, green, green. I keep the individual checks, because they fail right after the call they belong to.

The colour table query has a different problem. It asks `GetDIBColorTable` for eight entries from index 1 but passes an array of four. Correct code returns three and fits. Code that ignored the table's length would write eight 4-byte entries into 16 bytes of stack, and the test might crash or behave oddly instead of reporting a wrong count. `GetPaletteEntries` has the same mismatch, with five entries asked for and room for three.

I could ask for fewer entries so that the arrays suffice, but asking for too many is the purpose of both checks. Making the arrays as long as the request keeps the purpose and turns a memory error into a failed expectation on the returned count. I also zero-initialise both arrays, so that a call which returns too few entries leaves defined values for the comparisons that follow.

Both queries then check only one red channel. With `table[0].rgbRed` equal to 255, a returned white entry would pass for red, and the other two entries are not examined. I compare the blue, green and red of all three entries with `fourColors`. For the palette I check both entries returned from index 1, and I read entry 0 separately, because a query that starts at 1 never touches it. I leave the flags byte alone, since I would still have to check what the layer promises about it.

The recolouring step claims in its comment that the bits are untouched, yet it reads only the resulting colour. I check that the second byte is still 3 and that the first pixel, which holds index 2, is still green, so a call that rewrote pixels or changed the neighbouring entry shows up. The copy between equal tables likewise gets a check of its first byte. I do not add tables with duplicate colours to prove that indices are copied literally, because which duplicate comes back depends on the implementation.

For the refused bitmaps, the message gives only the width, and two of the four cases are 10 wide. The check on the cleared `bits` pointer has no message at all. A `SCOPED_TRACE` with width, height and bit count identifies the case for both checks. For the bitmap that refuses deletion while it is selected, `GetObject` could answer from a stored description even if the pixel memory were gone. So I write blue 10, green 20 and red 30 through `bits` and expect `GetPixel` to return `RGB(30, 20, 10)` on the bottom line.

All of this uses calls the tests already make, plus a trace facility of the test library, so no new include is needed. The new values follow from the images and tables the tests build themselves. The change affects only what the tests accept. If one of the stronger checks were to fail, I would look for a fault in the GDI layer before relaxing the expectation.

@@ -101,9 +101,20 @@
     dc = GetDC(child);
     BitBlt(dc, 14, 14, 4, 2, image.dc, 0, 0, SRCCOPY);
     ReleaseDC(child, dc);
+    // The part inside the child has to arrive, or a blit that drew nothing would pass as clipped.
+    EXPECT_EQ(FramePixel(top, 22, 18), 0x0000FFu) << "top line at the child's origin plus (14, 14)";
+    EXPECT_EQ(FramePixel(top, 23, 19), 0xFF0000u);
     // The child ends at x = 8 + 16 = 24, so this is the first column that clipping must leave
     // alone, on the blit's first row, 4 + 14 = 18.
     EXPECT_EQ(FramePixel(top, 24, 18), 0u);
+    EXPECT_EQ(FramePixel(top, 24, 19), 0u);
+
+    // The same at the bottom edge, y = 4 + 16 = 20: the blue line is inside, the red one is not.
+    dc = GetDC(child);
+    BitBlt(dc, 2, 15, 4, 2, image.dc, 0, 0, SRCCOPY);
+    ReleaseDC(child, dc);
+    EXPECT_EQ(FramePixel(top, 10, 19), 0x0000FFu);
+    EXPECT_EQ(FramePixel(top, 10, 20), 0u);
     DestroyWindow(top);
 }
 
@@ -124,6 +135,16 @@
     // reach from x 0 to 59 + 2 = 61 and start at y 1, and the final present stretches the bottom
     // to 61.
     ASSERT_EQ(presented.size(), cap);
+    // Only the last entry is widened: each one before it is still the rectangle presented at that
+    // position. The differences are counted, so that a fault does not print a line per entry.
+    size_t altered = 0;
+    for (size_t i = 0; i + 1 < cap; ++i) {
+        LONG x = static_cast<LONG>(i % 60);
+        const RECT& r = presented[i];
+        if (r.left != x || r.top != 1 || r.right != x + 2 || r.bottom != 3)
+            ++altered;
+    }
+    EXPECT_EQ(altered, 0u) << "entries before the last keep their own rectangle";
     const RECT& last = presented.back();
     EXPECT_EQ(last.left, 0);
     EXPECT_EQ(last.top, 1);
@@ -159,6 +180,23 @@
     EXPECT_EQ(SetDIBitsToDevice(target.dc, 0, 2, 2, 2, 0, 0, 1, 1, band.data(), &info, DIB_RGB_COLORS), 1);
     EXPECT_EQ(GetPixel(target.dc, 0, 2), RGB(0, 0, 255));
     EXPECT_EQ(GetPixel(target.dc, 0, 3), RGB(255, 0, 0)) << "the bottom row was not in the band";
+
+    // The image's bottom row is red, green, so (0, 3) is red whether or not that row was drawn;
+    // (1, 3) tells, as it would turn green. The whole target also shows that the mirrored row
+    // stayed on line 0 and the band within its two columns.
+    const COLORREF red = RGB(255, 0, 0);
+    const COLORREF green = RGB(0, 255, 0);
+    const COLORREF blue = RGB(0, 0, 255);
+    const COLORREF white = RGB(255, 255, 255);
+    const COLORREF expected[4][4] = {
+        { green, green, red, red },
+        { blue, blue, white, white },
+        { blue, white, green, green },
+        { red, red, green, green },
+    };
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(GetPixel(target.dc, x, y), expected[y][x]) << "pixel (" << x << ", " << y << ")";
 }
 
 TEST(Gdi, PaletteImagesKeepTheirIndicesOrMatchColours)
@@ -175,18 +213,29 @@
 
     Dib same(2, 1, 8, fourColors);
     BitBlt(same.dc, 0, 0, 2, 1, source.dc, 0, 0, SRCCOPY);
+    EXPECT_EQ(static_cast<BYTE*>(same.bits)[0], 2);
     EXPECT_EQ(static_cast<BYTE*>(same.bits)[1], 3);
 
-    RGBQUAD table[4];
+    // The array has room for all the entries asked for, so a call that ignored the table's length
+    // would fail on the count and not write past the array's end.
+    RGBQUAD table[8] {};
     // Eight entries are asked for from index 1, but a table of four has only three left; the first
     // returned is red.
     EXPECT_EQ(GetDIBColorTable(same.dc, 1, 8, table), 3u);
     EXPECT_EQ(table[0].rgbRed, 255);
+    for (size_t i = 0; i < 3; ++i) {
+        const RGBQUAD& color = fourColors[i + 1];
+        EXPECT_EQ(table[i].rgbBlue, color.rgbBlue) << "table index " << i + 1;
+        EXPECT_EQ(table[i].rgbGreen, color.rgbGreen) << "table index " << i + 1;
+        EXPECT_EQ(table[i].rgbRed, color.rgbRed) << "table index " << i + 1;
+    }
     RGBQUAD gray { 128, 128, 128, 0 };
     EXPECT_EQ(SetDIBColorTable(same.dc, 3, 1, &gray), 1u);
     // The pixel still holds index 3, so changing that table entry recolours it without touching
     // the bits.
     EXPECT_EQ(GetPixel(same.dc, 1, 0), RGB(128, 128, 128));
+    EXPECT_EQ(static_cast<BYTE*>(same.bits)[1], 3);
+    EXPECT_EQ(GetPixel(same.dc, 0, 0), RGB(0, 255, 0)) << "index 2 keeps its colour";
 }
 
 TEST(Gdi, RefusesImpossibleBitmapsAndSelectedBitmapsStay)
@@ -203,7 +252,9 @@
         // Starts as a non-null value, so the check below proves that the failing call itself
         // cleared it.
         void* bits = reinterpret_cast<void*>(1);
-        EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr) << c.width;
+        // Two of the cases have the same width, so a failure of either check names the whole case.
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", " << c.bits << " bits");
+        EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
         EXPECT_EQ(bits, nullptr);
     }
     Dib dib(3, 3, 24);
@@ -213,6 +264,13 @@
     // Three 24-bit pixels take 9 bytes, rounded up to a multiple of four.
     EXPECT_EQ(ds.dsBm.bmWidthBytes, 12);
     EXPECT_EQ(ds.dsBmih.biBitCount, 24);
+    // The refused deletion leaves the pixels in place too: the DC shows what is written through
+    // the bits. The first row in memory is the bottom line, and a pixel stores blue first.
+    auto* pixel = static_cast<BYTE*>(dib.bits);
+    pixel[0] = 10;
+    pixel[1] = 20;
+    pixel[2] = 30;
+    EXPECT_EQ(GetPixel(dib.dc, 0, 2), RGB(30, 20, 10));
     // The selected bitmap has 24 bits, so the DC reports the display's depth here, not the
     // bitmap's.
     EXPECT_EQ(GetDeviceCaps(dib.dc, BITSPIXEL), 32);
@@ -235,9 +293,22 @@
     HPALETTE old = SelectPalette(dc, pal, FALSE);
     EXPECT_TRUE(old);
     RealizePalette(dc);
-    PALETTEENTRY e[3];
+    // Room for all five entries asked for, although the palette has only two from index 1 on: a
+    // call that ignored its length would fail on the count and not write past the array's end.
+    PALETTEENTRY e[5] {};
     EXPECT_EQ(GetPaletteEntries(pal, 1, 5, e), 2u);
     EXPECT_EQ(e[0].peRed, 200);
+    EXPECT_EQ(e[0].peGreen, 0);
+    EXPECT_EQ(e[0].peBlue, 0);
+    EXPECT_EQ(e[1].peRed, 0);
+    EXPECT_EQ(e[1].peGreen, 0);
+    EXPECT_EQ(e[1].peBlue, 250);
+    // Entry 0 lies before that range; its three channels differ, so a swapped pair shows.
+    PALETTEENTRY first {};
+    EXPECT_EQ(GetPaletteEntries(pal, 0, 1, &first), 1u);
+    EXPECT_EQ(first.peRed, 10);
+    EXPECT_EQ(first.peGreen, 20);
+    EXPECT_EQ(first.peBlue, 30);
     // Entry 2 is (0, 0, 250), off by only 10 in green and 10 in blue.
     EXPECT_EQ(GetNearestPaletteIndex(pal, RGB(0, 10, 240)), 2u);
     PALETTEENTRY system[256];
